Reading the controller's settings misbehaves when a login is asked for. If the code box is left open on a quiet line, the login time limit never takes effect and the read hangs. If the controller keeps printing, the read does not resume after the user logs in, and it can go out while a dialog is still open. Make the login limit hold, counted from when the box is found open. Keep the read back while a dialog is open, and resume it one full wait after the dialog closes, even on a noisy line. A refused plan should also report zero elapsed time.

The fault that matters most is in how a read waits for a login. `onLogin` starts `m_quiet` with `quietTime` and `m_limit` with `loginLimit`, so on paper the user has 120 seconds by default. But `onQuiet` begins by stopping `m_limit`, and when the host is busy it starts that timer again only if `m_awaitingLogin` is false. The first quiet timeout after a prompt therefore removes the login limit for good.

With the default timings and a silent line, this looks as follows. The prompt comes at 0 ms and the code box opens. At 150 ms `onQuiet` stops the limit, sees a busy host and restarts only `m_quiet`. The same happens every 150 ms after that. If the user walks away, the read ends only when something else ends it, and auto refresh stays paused all that time.

A controller that prints continuously fails in the opposite way. If bytes arrive every 100 ms, `onBytes` keeps restarting `m_quiet`, so `onQuiet` is never called and nobody looks at the host. Suppose the user enters the code at 10 seconds. The read stays unsent until the limit fires at 120 seconds, and `onLimit` then calls `failRead` with the message that the login did not take place, although it did.

There is a related gap without any prompt. When the line is noisy and the read has not gone out yet, `onLimit` calls `sendRead` after `commandLimit` without asking `isHostBusy`. The quiet path makes that check and the limit path does not, so whether the read respects an open dialog depends on the noise on the line.

All three come from the two handlers making the same decision separately. If no read is out, both timeouts mean that the wait is over and the next step is due. I therefore let `onLimit` pass that case to `onQuiet` and keep for itself only the timeouts of a read that was sent. `m_readSent` already tells the two apart. The `Writing` and `WritingCode` branches of `onLimit` repeat the steps of `onQuiet`, so they fold into the same path without changing what a write does.

The login time then needs a measure that survives many short waits. Leaving `m_limit` running through `onQuiet` would fix the silent line, but on a noisy line that timer is also the only thing that makes the writer look at the host again, and one timer cannot do both jobs. `m_clock` is free during a read, because `start` sets it going for a write. So I use it to measure how long the dialog has been open, while `m_limit` runs in slices of at most `commandLimit`.

I start the clock at the first look that finds the host busy, rather than at the prompt. This gives the clock a second use: a valid clock means that the host was busy at an earlier look. The cost is that the login time begins up to one wait after the prompt, which is small beside 120 seconds. Each new prompt invalidates the clock, so every attempt gets its whole login time, as `onLogin` intends today by restarting the limit.

The second use matters when the box closes. Today, on a silent line, looks fall at 150, 300 and so on up to 900 and 1050 ms. If the user confirms the code at 1000 ms, the look at 1050 ms finds the host free and sends the read 50 ms later, possibly before the controller has answered the code. With the new lines, that look invalidates the clock and starts another wait, so the read goes out at 1200 ms, or 150 ms after the last byte of the answer. A host that was not found busy, such as one that sends the code from a file at once, gets no extra wait.

The two failing examples then come out differently. On the silent line with the box left open, the clock starts at about 150 ms and `failRead` is called about 120 seconds later. On the noisy line, looks come every two seconds. If the user finishes just after the look at 10 seconds, the look at 12 seconds finds the host free and the one at 14 seconds sends the read.

`waitForQuiet` shortens its limit to what is left of the login time, so a noisy line does not overrun the limit by a whole slice. Qt's coarse timers may fire slightly early. If that happens, `timeLeft` is still above zero and one more very short wait follows, which is harmless. `timeLeft` returns the full limit when the clock is not running, so the first wait after a prompt needs no special case.

A dialog opened without a prompt still has no time limit. The header describes `loginLimit` as the time for a login asked for during a read, and on a quiet line the present code already waits for other dialogs without a bound. So the expiry check requires `m_awaitingLogin`. The difference for such dialogs is that a noisy line now respects them too, and that the read follows one wait after they close.

Using `m_clock` in both modes means that each must begin with it clean. `readCurrent` invalidates it, because a finished write leaves it running and the first look would otherwise take that for a dialog that has just closed. `start` invalidates it before the refusal check, because `finish` takes `elapsedMs` from a valid clock. Today a refused plan that follows an earlier write reports the time since that write began, although it sends nothing; it will report zero.

In `onBytes` the extra test of `m_awaitingLogin` loses its purpose, since `m_quiet` is active whenever a read is waiting to go out. Once the read has been sent, both timers mean what they did before: `m_quiet` is stopped and `m_limit` runs for `readLimit`. The messages passed to `failRead` keep their texts.

Tests should use short timings and cover a host that stays busy after a prompt, which must end in `readFailed` at about `loginLimit`. They should also cover steady bytes with a host that becomes free, where the settings must still be read, and steady bytes with a dialog open and no prompt, where nothing may be sent until it closes. Another case should check that bytes arriving just after the dialog closes postpone the read. A last one should check that a refused plan after a completed write has an `elapsedMs` of zero.

@@ -3,7 +3,9 @@
  * line's signals. readCurrent fetches the settings a plan is made from. start sends the plan's
  * commands one at a time, each after the line has been quiet, then reads the settings back and
  * compares them with the profile. The authorization code goes out last, after that comparison
- * succeeds, and gets a read of its own. A read ends in currentRead or readFailed and a write in
+ * succeeds, and gets a read of its own. A read of the current settings is held back while the host
+ * has the user at a dialog, and is asked again after a login; a login has a time limit, counted
+ * from when its dialog is first seen. A read ends in currentRead or readFailed and a write in
  * finished, and each of these endings returns the machine to Idle and lets auto refresh run again.
  */
 #include "profile/profilewriter.h"
@@ -11,9 +13,21 @@
 #include "core/commands.h"
 #include "profile/profileline.h"
 
+#include <algorithm>
+
 namespace {
 // Prompts answered during one read of the current settings; the fourth prompt ends it.
 constexpr int kLoginAttempts = 3;
+
+// What is left of a limit counted from the start of the clock, never below zero. A clock that is
+// not running has used up nothing.
+std::chrono::milliseconds timeLeft(const QElapsedTimer &clock, std::chrono::milliseconds limit)
+{
+    if (!clock.isValid())
+        return limit;
+    const std::chrono::milliseconds used(clock.elapsed());
+    return std::max(limit - used, std::chrono::milliseconds::zero());
+}
 
 QString fieldList(const QList<SettingsField> &fields)
 {
@@ -95,6 +109,9 @@
     m_result = ProfileResult{};
     m_readSent = false;
     m_logins = 0;
+    // During a read the clock measures how long the host has been at a dialog. A write leaves it
+    // running, which onQuiet would take for a dialog that has just closed.
+    m_clock.invalidate();
     m_awaitingLogin = false;
     // A refresh in the background would put its own traffic on the line and its answer could be
     // taken for this read's. m_paused remembers that the pause has to be lifted.
@@ -112,6 +129,9 @@
     // One result per settings field, made before the refusal check, so that lookups by field index
     // work for a refused plan too.
     m_result.fields = QList<FieldResult>(kSettingsFieldCount);
+    // The clock may still run from an earlier write or read. It is started again below, once the
+    // plan is accepted; a refused plan takes no time.
+    m_clock.invalidate();
     // Refusal ends the write before the line is paused or anything is queued.
     if (plan.isRefused()) {
         finish(WriteOutcome::Refused, plan.refusal->message);
@@ -157,32 +177,51 @@
     if (m_stage == Stage::Idle)
         return;
     m_result.bytesReceived += count;
-    // During a read the quiet timer is stopped, and the answer's bytes must not start it again:
-    // they are only counted, and the read ends by settingsRead or by the limit.
-    if (m_quiet.isActive() || m_awaitingLogin)
+    // The quiet timer runs whenever something waits to be sent, a read held up by a login included.
+    // Once a read is out it is stopped, and the answer's bytes must not start it again: they are
+    // only counted, and the read ends by settingsRead or by the limit.
+    if (m_quiet.isActive())
         m_quiet.start(m_timing.quietTime);
 }
 
 // Starts one wait. Incoming bytes extend the quiet time but not the limit, so a controller that
-// keeps talking delays the next step by commandLimit at most.
+// keeps talking delays the next step by commandLimit at most. A login takes many such waits; the
+// last of them is cut to what is left of the login's own limit.
 void ProfileWriter::waitForQuiet()
 {
     m_quiet.start(m_timing.quietTime);
-    m_limit.start(m_timing.commandLimit);
-}
-
+    std::chrono::milliseconds limit = m_timing.commandLimit;
+    if (m_awaitingLogin)
+        limit = std::min(limit, timeLeft(m_clock, m_timing.loginLimit));
+    m_limit.start(limit);
+}
+
+// The step that follows a wait. onLimit comes here too when the line would not fall quiet, so a
+// step must not assume that the line is silent.
 void ProfileWriter::onQuiet()
 {
     m_limit.stop();
     switch (m_stage) {
     case Stage::ReadingCurrent:
-        // While the host has the user at a dialog (the code box), the code has not gone out yet.
         if (m_line.isHostBusy()) {
-            // Nothing is sent while the host is busy; the quiet timer runs again so that the check
-            // is repeated.
-            m_quiet.start(m_timing.quietTime);
-            if (!m_awaitingLogin)
-                m_limit.start(m_timing.commandLimit);
+            // While the host has the user at a dialog (the code box), the code has not gone out yet
+            // and nothing is sent. The clock starts at the first look that finds the dialog open
+            // and runs on through the later ones.
+            if (!m_clock.isValid())
+                m_clock.start();
+            // Only a login has a limit; any other dialog holds the read up while it is open.
+            if (m_awaitingLogin && timeLeft(m_clock, m_timing.loginLimit).count() == 0) {
+                failRead(QStringLiteral("Nie zalogowano do urządzenia: ustawienia nie zostały odczytane."));
+                return;
+            }
+            waitForQuiet();
+            return;
+        }
+        // A running clock means that the dialog was open at the last look. The code may have gone
+        // out a moment ago, so the controller gets one whole wait to answer it before the read.
+        if (m_clock.isValid()) {
+            m_clock.invalidate();
+            waitForQuiet();
             return;
         }
         m_awaitingLogin = false;
@@ -206,30 +245,22 @@
     }
 }
 
-// The line did not fall quiet in time (a chatty controller) or a read did not come back.
+// The limit can mean two things, told apart by m_readSent: a read was sent and not answered, or the
+// line did not fall quiet in time (a chatty controller) and the next step is still to be taken.
 void ProfileWriter::onLimit()
 {
     m_quiet.stop();
+    // Noise on the line stops neither a read nor a write: the step is the one that silence would
+    // have led to, with the same regard for the host's dialogs. After a write, the read at the end
+    // shows whether the commands took effect.
+    if (!m_readSent) {
+        onQuiet();
+        return;
+    }
     switch (m_stage) {
-    // Here the limit can mean two things, told apart by m_readSent: the read was sent and not
-    // answered, or the line never fell quiet and the read is still to be sent.
     case Stage::ReadingCurrent:
-        if (m_readSent)
-            failRead(QStringLiteral("Urządzenie nie przysłało ustawień w ciągu %1 s.")
-                         .arg(m_timing.readLimit.count() / 1000.0));
-        else if (m_awaitingLogin)
-            failRead(QStringLiteral("Nie zalogowano do urządzenia: ustawienia nie zostały odczytane."));
-        else
-            sendRead();
-        break;
-    // Noise on the line does not stop a write: the next command goes out anyway, and the read at
-    // the end shows whether the commands took effect.
-    case Stage::Writing:
-        sendNextCommand();
-        break;
-    case Stage::WritingCode:
-        m_stage = Stage::VerifyingCode;
-        sendRead();
+        failRead(QStringLiteral("Urządzenie nie przysłało ustawień w ciągu %1 s.")
+                     .arg(m_timing.readLimit.count() / 1000.0));
         break;
     case Stage::Verifying:
     case Stage::VerifyingCode:
@@ -242,6 +273,9 @@
         finish(WriteOutcome::NoAnswer,
                QStringLiteral("Urządzenie nie przysłało ustawień po zapisie: zapisu nie potwierdzono."));
         break;
+    // No read is out in these stages.
+    case Stage::Writing:
+    case Stage::WritingCode:
     case Stage::Idle:
         break;
     }
@@ -410,7 +444,7 @@
 {
     switch (m_stage) {
     // Before a write a prompt is part of the normal course: the read is marked as not sent, and
-    // onQuiet sends it again when the line is quiet and the host no longer busy.
+    // onQuiet sends it again when a wait has ended and the host is no longer busy.
     case Stage::ReadingCurrent:
         // The host asks for the code; the read is asked again once the controller has answered.
         if (++m_logins > kLoginAttempts) {
@@ -419,8 +453,10 @@
         }
         m_awaitingLogin = true;
         m_readSent = false;
-        m_quiet.start(m_timing.quietTime);
-        m_limit.start(m_timing.loginLimit);
+        // Every prompt gets the whole login time, counted from when onQuiet first finds the host
+        // at its dialog.
+        m_clock.invalidate();
+        waitForQuiet();
         return;
     case Stage::Idle:
         return;
